Replacing an existing file keeps its access bits but loses its group and the extended attributes its user set on it. In a shared folder, a file that belonged to a team's group can end up in the writer's own group, so colleagues lose their access. Tags and comments disappear on the first save. A regular file that is replaced should keep its group and its `user.` attributes as far as the system allows, along with the access bits it keeps now. If one of these cannot be carried over, the write must still succeed.

The file is replaced by renaming a new file over the old one, as the opening comment says. That protects the bytes, but it also means the result is a different inode. Whatever the old inode held besides its bytes is gone unless the code carries it across deliberately.

Today `writeFileReplacing` carries one thing across. It calls `lstat` on the path, and if the entry is a regular file it applies `old.st_mode & 0777` to `temporary.fd()` with `fchmod`. The same `stat` structure already holds `st_gid`, but nothing reads it, and nothing asks for extended attributes.

The group matters because the access bits depend on it. Take an old file with mode 0664 and group 2000, replaced by a user whose primary group is 1000 in a folder that does not pass on its own group. Under the present lines the new file has mode 0664 and group 1000. The bits are preserved exactly, yet the group write permission now applies to different people.

The attributes are a plainer loss. If the old file carries `user.comment` with the value "approved", the replacement has no such attribute. An in-place write would have kept it, so a user has no reason to expect that saving discards it.

I restrict the attributes to names that begin with `user.`. Those are the ones that users and their programs set on ordinary files. Names under `security.`, `system.` and `trusted.` are managed by the system, and copying them would be a different decision with different consequences. I also leave the owner alone, since giving a file to another user generally needs privilege and is not part of this need.

The work belongs in `Temporary`, which holds the descriptor. A public `inherit` takes the target path, does the `lstat` and the regular-file test, and then hands over the group, the attributes and the access bits. The caller then no longer needs the raw descriptor, so the `fd()` accessor has no purpose left and `inherit` takes its place. The alternative is to keep `fd()` and write the additional system calls into `writeFileReplacing`, but that would bury the sequence of the replacement under details of attributes.

I call the system directly instead of adding methods to `FileCalls`. The present `lstat` and `fchmod` already bypass that interface, and its declaration sits in a header that tests probably subclass. Tests that record the order of the `FileCalls` methods therefore see the same sequence as before.

The order inside `inherit` is important. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. With an old file of mode 0444 and an unprivileged user, calling `fchmod` first would make each `fsetxattr` fail with `EACCES`. So the attributes go first and the access bits last. Under a umask of 022 the new file is still 0644 at that moment, which lets its owner set them.

For that 0444 file with `user.comment`, the present lines produce mode 0444 and no comment. The new lines produce mode 0444 with "approved" in place. In the group example, the new lines give 0664 with group 2000, provided the user may assign that group. If the user may not, `fchown` fails and the file stays in group 1000, exactly as it does today.

Failures are ignored on purpose. A file system may have no extended attributes, an old file may not be readable, or a value may not fit on the destination. None of that is a reason to refuse to save the user's bytes. `fchown` is commonly declared so that the compiler warns when its result is dropped, so I store the result in a `[[maybe_unused]]` constant and state in a comment why nothing follows from it. I also compare the groups first with `fstat`, so the usual case makes no ownership call at all.

Listing the names needs some care. `llistxattr` returns them one after another, each ended by a zero byte. For a list holding `security.selinux` and `user.comment`, it returns 17 plus 13, or 30 bytes. The loop skips the first name, keeps the second and stops when nothing remains. Taking the minimum with the remaining size means that a final name without its zero byte cannot push the view past its end.

The usual pattern asks for the size first and then reads, but the size can change between the two calls. Linux limits both the name list and a single value to 64 KiB, so I use one buffer of `kAttributeSpace` bytes for each purpose and make a single call. The buffer for values is allocated only when there is a name to copy, and it is reused from one name to the next. An attribute with an empty value reads as size 0, which is valid and is copied, so only a negative size is skipped.

The rule about links has to survive the move. `lstat` and the `l` variants of the attribute calls do not follow a symbolic link, so a link's target still lends nothing, and now that covers its group and attributes too. The mask of 0777 also stays, so setuid, setgid and sticky bits still do not pass on. All of this happens right after `create` succeeds and before the bytes are written, so where a sync is requested it covers the metadata as well. The program's export path passes `Sync::None`, and its replaced output keeps these properties in the same way, since `inherit` does not depend on that choice.

A test should give an existing file a `user.` attribute, replace it, and compare the value byte for byte, skipping itself where the file system refuses the attribute. Variants with mode 0444 and with an empty value pin down the order and the size check. A test for the group needs a second group the user belongs to, so it has to be conditional as well. Replacing a symbolic link whose target carries an attribute should yield a regular file without it, and a new path should get whatever the system assigns.

@@ -1,11 +1,14 @@
 // writeFileReplacing: the new file beside the old one until it is whole and
-// on disk, then renamed over it.
+// on disk, then renamed over it. It takes over what the old one had beside
+// its bytes: the access bits, the group and the user's extended attributes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -62,6 +65,8 @@
 constexpr std::size_t kNameDigits = 16;
 constexpr std::string_view kNameEnd = ".tmp";
 constexpr std::time_t kLeftoverAge = 60 * 60;  // far longer than any build
+constexpr std::string_view kUserAttribute = "user.";  // begins the name of each attribute a user sets
+constexpr std::size_t kAttributeSpace = 64 * 1024;  // Linux's limit for the list of names and for one value
 
 std::string failure(const std::filesystem::path& path, int error) {
     return "Cannot write \"" + path.string() + "\": " + std::strerror(error);
@@ -179,6 +184,25 @@
     sigset_t previous_{};
 };
 
+// The names of the extended attributes that a user or a user's program gave
+// the file: tags, a comment, where it came from. The others ("security.",
+// "system.", "trusted.") are the system's to set. Empty where the file system
+// has no attributes or the list cannot be read. A link is not followed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeSpace);
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttribute)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
 // The new file until it takes the target's place; on every other way out it
 // is closed and removed.
 class Temporary {
@@ -241,7 +265,19 @@
         return true;
     }
 
-    int fd() const { return fd_; }
+    // A regular file that is replaced hands on its group, its user's
+    // attributes and its access bits, as far as the system allows; what it
+    // refuses is no reason not to write the bytes. A link's target lends
+    // nothing (it may be world-writable or setuid), nor does a setuid, setgid
+    // or sticky bit pass on. Otherwise the umask and the system decide.
+    void inherit(const std::filesystem::path& target) {
+        struct stat old {};
+        if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+        keepGroup(old.st_gid);
+        // Before the access bits: a file that is read-only takes no attributes.
+        keepUserAttributes(target);
+        ::fchmod(fd_, old.st_mode & 0777);
+    }
 
 private:
     // Tries fresh names until `make` succeeds or fails for another reason
@@ -262,6 +298,27 @@
         return false;
     }
 
+    // A new file has the group of its user or of its folder. Where the user
+    // may not give it the old one, it stays so.
+    void keepGroup(gid_t group) {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || status.st_gid == group) return;
+        // The C library wants the result taken; nothing follows from a failure.
+        [[maybe_unused]] const int result = ::fchown(fd_, static_cast<uid_t>(-1), group);
+    }
+
+    // An attribute that cannot be read or set is left out, the others are kept.
+    void keepUserAttributes(const std::filesystem::path& target) {
+        const std::vector<std::string> names = userAttributeNames(target);
+        if (names.empty()) return;
+        std::vector<char> value(kAttributeSpace);
+        for (const std::string& name : names) {
+            const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+            if (size < 0) continue;  // an empty value is one, too
+            ::fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+
     FileCalls& calls_;
     int fd_ = -1;
     std::filesystem::path name_;  // empty once renamed
@@ -309,11 +366,8 @@
     Temporary temporary(calls);
     if (!temporary.create(path)) return failure(path, errno);
 
-    // A regular file that is replaced keeps its access bits; a link's target
-    // lends none (it may be world-writable or setuid), nor does a setuid,
-    // setgid or sticky bit pass on. Otherwise the umask decides.
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temporary.fd(), old.st_mode & 0777);
+    // Before the bytes, so that a sync, where asked for, covers this as well.
+    temporary.inherit(path);
 
     // Whole (and, where asked, on disk) before the name moves, so a crash
     // leaves the old file or the new one.
